Every instance test here records its output to a sound file, although one test listens to it. The two tests on instances made without a template also load a sound library that they do not use. Let the recording be paid for only where the output is heard, and the library loaded only where it is used, with every present check kept; some tests may report under another suite name. Also pin down what a sound costs the game: one voice while it plays, one pool node until its release, and nothing further from frame after frame of updates.

The `Instances` fixture derives from `TonalTest::Audio`, so each test built on it gets that fixture's rig. That rig plays the audio device's output into a WAV file in a temporary folder. The cost is paid on every frame a test runs and on every start, whether or not the test looks at the samples afterwards.

Only `ACategoryStopsAndRestartsItsInstances` needs the samples, because its claim is that the one-shot beep is heard whole a second time. The other users of the fixture ask about instance state, pitch, pool counts or voices. The test support already offers `TonalTest::SilentAudio` for this: the same rig with its output going nowhere, meant for tests that look at voices and sounds and not at what is heard.

The second waste is in `SetUp`. It writes the test bank into the memory files, starts the manager and creates a library for every test. `TheBaseFrequencyOfAnInstanceWithoutWaveIs22000` then uses a `CQW_Sound2D` built on the stack and touches no template. `WithAudioOffInstancesDoNothing` goes further: its first statement closes the manager that `SetUp` has just started, and its second starts another one with audio off.

The simplest idea is to change the base of `Instances` to `SilentAudio` and stop there. That breaks the test that listens, since the output of a silent rig cannot be read. The rig is a member of the base fixture and is constructed with its mode, so `SetUp` is too late to switch it. Copying the whole fixture for one test would leave two versions of the same loading code to keep in step.

I therefore make the loading code a class template over its base fixture, `WithTestLibrary`, and derive two small fixtures from it. `Instances` takes the silent rig and keeps its name, so most tests need no change at all. `HeardInstances` takes the recording rig, and the category restart test moves there with its body untouched. Inside the template the rig belongs to a dependent base, so the two uses in `SetUp` have to be written as `this->rig`. The tests themselves derive from ordinary classes and can go on writing `rig`.

The two tests without a template go on a third fixture, `LooseInstances`, which is just the silent rig. The base frequency test has to start the manager itself there, and I assert that start, because without audio the engine sound's pitch would not follow `SetFreq`. The audio-off test calls `rig.Start(true)` as its first start and no longer needs `CloseManager`. The manager is still closed at the end, since the base fixture's `TearDown` does that.

Three tests are reported under a new suite name as a result: the listening test and the two loose ones. Their test names stay. A filter written for exactly `Instances.` would miss them, so any such filter in the build scripts still has to be checked. I accept this, because the suite name now tells which rig a test pays for.

With a cheaper rig in place, I also want the tests to say what a sound costs the game itself. The two limited resources are hardware voices and nodes of the shared pool. `DestroyingTheLibraryFreesItsInstancesAndVoices` looks at both, but only for sounds that live until the whole library goes. A game plays and releases single shots far more often than it drops a library, and a leak on that path would use up the pool slowly.

`EachShotGivesBackItsVoiceAndNode` takes that path. For five shots of each of the three records it makes an instance, plays it, stops it, plays it again and releases it while it is playing. A playing instance must hold one voice and one node, a stopped one no voice but still its node, and a released one neither. If `Release` lost the node, the count after the first shot would be one short of the start and the check would fail there, with the shot and the record in the message.

Both counts are taken at the start of the test and compared as differences, so the test does not depend on how many voices something else may hold. I let two frames pass after `Play` and one after `Stop` or `Release`, the same spacing the library test uses around its own counts. The shortest wave is the click, which I know to last 0.1 s, so two frames of about 16 ms do not reach its end and the voice must still be held when it is counted.

`UpdatesTakeNoFurtherVoiceOrNode` covers the path that runs every frame. Eight looped hums play while each frame sets a position and a velocity, updates every instance and calls `HoldDisabledCategories`. After each of 30 frames there must be eight more voices held and eight fewer free nodes than before the hums were made. The hum's tone is 0.25 s long, so 30 frames take it past its loop point, and an instance that dropped its voice there would be noticed.

The same loop gives a cheap check on the velocity throttling. `SetVel` takes every fourth call, so after calls with x from 1 to 30 the last value taken is the one of call 28, and `GetVel().x` must be 28 and not 30. With eight instances called in turn, this also shows that each counts its own calls. A counter shared by all of them would see 240 calls and take every fourth of those, so six of the eight hums would take nothing and stay at zero.

As an example of the saving, consider `AFullPoolGivesNoInstance`. Today it creates a WAV file, fills the pool, checks four or so values and throws the file away unread. Afterwards it does the same work on the pool and creates no recording. For `WithAudioOffInstancesDoNothing` there are two manager starts and one library load today, and afterwards one start and no load.

What I do not attempt is sharing one rig between tests. The manager, its pool and the mixer's categories are shared state that tests in this suite change freely, so a shared rig would make results depend on the order of the tests. Each test still starts and closes its own manager, and I give up that possible saving for the isolation. I also leave the frame counts of the listening test alone, because its silence and its second beep need that time to be heard.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The test bank's library: 0 "Beep" (2D, category 1, attenuator 0.8), 1 "Hum" (3D, looped,
-// category 3), 2 "Click" (2D, category 2).
-class Instances : public TonalTest::Audio {
+// The test bank's library over the rig of Fixture: 0 "Beep" (2D, category 1, attenuator
+// 0.8), 1 "Hum" (3D, looped, category 3), 2 "Click" (2D, category 2).
+template <class Fixture>
+class WithTestLibrary : public Fixture {
 protected:
     void SetUp() override {
-        TonalTest::PutTestLibrary(rig.Files(), "Sfx\\Test");
-        ASSERT_TRUE(rig.Start());
+        TonalTest::PutTestLibrary(this->rig.Files(), "Sfx\\Test");
+        ASSERT_TRUE(this->rig.Start());
         manager = CQW_AudioManager::GetManager();
         library = manager->CreateSoundLib("Sfx\\Test.rws", false, false);
         ASSERT_NE(library, nullptr);
@@ -37,6 +38,16 @@
     CQW_AudioManager* manager = nullptr;
     CQW_SoundLib* library = nullptr;
 };
+
+// For tests of state, voices and the pool: nothing is recorded.
+class Instances : public WithTestLibrary<TonalTest::SilentAudio> {};
+
+// For tests that listen: the output goes to a WAV file, which costs time on every frame.
+class HeardInstances : public WithTestLibrary<TonalTest::Audio> {};
+
+// For instances made without a template: no library is loaded, and the test starts the
+// manager itself.
+class LooseInstances : public TonalTest::SilentAudio {};
 
 }  // namespace
 
@@ -115,7 +126,8 @@
     EXPECT_EQ(hum->GetMinDist(), 5.0f);
 }
 
-TEST_F(Instances, TheBaseFrequencyOfAnInstanceWithoutWaveIs22000) {
+TEST_F(LooseInstances, TheBaseFrequencyOfAnInstanceWithoutWaveIs22000) {
+    ASSERT_TRUE(rig.Start());
     CQW_Sound2D loose;
     EXPECT_EQ(loose.GetBaseFrequency(), 22000u);
     loose.SetFreq(44000.0f);
@@ -126,7 +138,7 @@
 
 // A disabled category stops a playing 2D and a playing 3D instance; enabling it again
 // restarts both from their start: the one-shot beep is heard whole a second time.
-TEST_F(Instances, ACategoryStopsAndRestartsItsInstances) {
+TEST_F(HeardInstances, ACategoryStopsAndRestartsItsInstances) {
     Category(1).bEnabled = true;
     CQW_Sound* beep = Make(0);  // one-shot 0.5 s, category 1
     CQW_Sound3D* hum = static_cast<CQW_Sound3D*>(Make(1));  // looped, category 3
@@ -256,6 +268,67 @@
     EXPECT_EQ(sound->GetTemplate(), library->GetSoundTemplate(0));
 }
 
+// A sound costs one voice while it plays and one node of the pool until its release; shot
+// after shot, both come back.
+TEST_F(Instances, EachShotGivesBackItsVoiceAndNode) {
+    const int voices = TonalTest::VoicesHeld();
+    const unsigned int nodes = CQW_SoundTemplate::s_poSoundPool->GetFreeCount();
+    for (int shot = 1; shot <= 5; ++shot) {
+        for (unsigned int record = 0; record < 3; ++record) {
+            auto expectCost = [&](int held, unsigned int taken, const char* when) {
+                EXPECT_EQ(TonalTest::VoicesHeld(), voices + held) << when << ", shot " << shot << ", record " << record;
+                EXPECT_EQ(CQW_SoundTemplate::s_poSoundPool->GetFreeCount(), nodes - taken)
+                    << when << ", shot " << shot << ", record " << record;
+            };
+            CQW_Sound* sound = Make(record);
+            ASSERT_NE(sound, nullptr);
+            sound->Play();
+            rig.Frames(2);
+            expectCost(1, 1, "playing");
+            sound->Stop();
+            rig.Frames(1);
+            expectCost(0, 1, "stopped");
+            sound->Play();
+            rig.Frames(2);
+            expectCost(1, 1, "playing again");
+            sound->Release();  // while it plays
+            rig.Frames(1);
+            expectCost(0, 0, "released");
+        }
+    }
+}
+
+// What the game does every frame for its playing sounds takes no further voice or node,
+// and each instance takes only every fourth of its own velocities.
+TEST_F(Instances, UpdatesTakeNoFurtherVoiceOrNode) {
+    const int kHums = 8;
+    const int voices = TonalTest::VoicesHeld();
+    const unsigned int nodes = CQW_SoundTemplate::s_poSoundPool->GetFreeCount();
+    std::vector<CQW_Sound3D*> hums;
+    for (int i = 0; i < kHums; ++i) {
+        CQW_Sound3D* hum = static_cast<CQW_Sound3D*>(Make(1));
+        ASSERT_NE(hum, nullptr) << i;
+        hum->SetLooping(true);
+        hum->Play();
+        hums.push_back(hum);
+    }
+    for (int frame = 1; frame <= 30; ++frame) {  // the hum's 0.25 s and more
+        for (CQW_Sound3D* hum : hums) {
+            hum->SetPos(GVector3(1, 0, static_cast<float>(frame)));
+            hum->SetVel(GVector3(static_cast<float>(frame), 0, 0));
+            hum->UpdateProperties(16, false);
+        }
+        manager->HoldDisabledCategories();
+        rig.Frames(1);
+        EXPECT_EQ(TonalTest::VoicesHeld(), voices + kHums) << frame;
+        EXPECT_EQ(CQW_SoundTemplate::s_poSoundPool->GetFreeCount(), nodes - kHums) << frame;
+    }
+    for (CQW_Sound3D* hum : hums) {
+        EXPECT_TRUE(hum->IsPlaying());
+        EXPECT_EQ(hum->GetVel().x, 28.0f);
+    }
+}
+
 TEST_F(Instances, DestroyingTheLibraryFreesItsInstancesAndVoices) {
     const int before = TonalTest::VoicesHeld();
     for (unsigned int i = 0; i < 3; ++i) {
@@ -286,8 +359,7 @@
     EXPECT_EQ(&manager->GetMixer()->GetCategory(10), &manager->GetMixer()->GetCategory(0));
 }
 
-TEST_F(Instances, WithAudioOffInstancesDoNothing) {
-    CQW_AudioManager::CloseManager(true);
+TEST_F(LooseInstances, WithAudioOffInstancesDoNothing) {
     rig.Start(true);
     CQW_Sound2D sound;
     sound.Play();
